The image operation tests barely exercise components deeper than 8 bits. The import test limits its random samples to the low byte whatever the component's depth, so an import that lost the upper bits of a 10, 12 or 16 bit component would still pass. Reading a pixel's component values, clearing a component and exporting one also need checks with large samples. Please make the import test use the whole range of the component it imports, and cover those three operations with values near the maximum of some deeper formats. Existing checks must stay.

The clearest fault is in the import test. It exports a component, replaces the exported samples with random ones, imports them and exports again to compare. The random values come from `rng() & 0xFF`, and the comment justifies this by saying that every listed component has at least 8 bits. That makes each value valid, but it also means that no imported sample is ever larger than 255, however deep the component is.

The consequence is easy to show with one value. Take a draw whose low 16 bits are 0xABCD. Under the present mask it becomes 0xCD for every component. If `ImportComponentData` wrote only the low byte of a 16-bit component and zeroed the rest, 0xCD would still come back as 0xCD, and the comparison with `part` would succeed. The test claims that exporting again gives what was imported, yet it cannot see that kind of loss.

The right limit is the largest sample of the mono image that is about to be imported. `Codec::max()` gives exactly that, 2^depth − 1, and the exported image carries its own pixel format, so I can ask for the limit there instead of adding a depth to the table. The same draw then becomes 0xABCD for a 16-bit component, 0xBCD for a 12-bit one and 0x3CD for a 10-bit one. For an 8-bit component the mask is still 0xFF, so those cases keep their present values, and the generator is still called once per sample.

The other operations deserve the same attention. Their tests probably lean on `Chart_1`, whose samples in images of a few pixels are small coordinate sums. Such values are convenient to write down, but they leave the upper bits at zero. A read that dropped those bits, or an export that copied one byte of two, could agree with the expected numbers by accident.

I could raise the values by enlarging the chart images, but a sum of coordinates needs hundreds of pixels before it leaves the low byte, and the expected lists would become unreadable. Random samples would need the expected result to be computed from the canonical channel layout inside each test. A simple descending fill is better: sample i is the format's maximum minus i. In images this small, every sample has its upper bits set, all samples differ from each other, and the expected values can be written as literals. `set_samples` already writes through the codec, so the fill works for container, packed and planar formats alike.

For reading one pixel, I use a 4 x 2 image. In Mono10p, pixel (3, 1) is sample 7, so it must read 1023 − 7 = 1016. In RGB12_Planar, pixel (2, 1) is the seventh pixel and starts at sample 18, which gives 4077, 4076 and 4075. BGR16 is worth having because the value object lists components in memory order while the samples are in canonical R, G, B order: pixel (0, 1) covers samples 12 to 14, so the expected list runs 65521, 65522, 65523 for B, G, R. That pins down both the depth and the order.

For clearing, what matters is that the neighbours survive with all their bits. With G16 cleared in a 2 x 2 BGR16 image, the first pixel must be 0xFFFF, 0, 0xFFFD. BayerRG12p is the more delicate format, because the first two pixels of a line share a byte: clearing R12 must leave 0xFFE in the pixel beside it, so the shared byte has to keep the half that belongs to that neighbour. The expected samples are 0, 0xFFE, 0xFFD and 0xFFC.

For exporting, I take a two-byte interleaved format, a planar one, and two packed ones. R16 of a 2 x 2 BGR16 image must give 0xFFFF, 0xFFFC, 0xFFF9 and 0xFFF6, every third sample from the first. G10 of RGB10_Planar starts one sample later at 0x3FE, and B12 of BayerRG12p is the single sample 0xFFC. I leave the geometry and the resulting format out of these checks, since the preceding export test already compares the height and the samples, and here the sample values are the point.

I avoid formats with shared chroma in the descending fill. The codec packs a shared pair from the rounded mean of its pixels, so the samples read back would not be the ones written, and the literals would describe the packing instead of the operation. The formats I use have no shared samples, so the fill can be read back exactly.

None of this touches the library, and I do not remove or loosen any comparison. The comment about the 0xFF mask would become false, so it has to be replaced together with the mask. The literals rest on the documented canonical order and on the component names following their existing pattern, for example G16 beside R16; running the suite should confirm both.

@@ -22,6 +22,19 @@
 }
 
 EZtPixelComponent_t pc(const char* name) { return static_cast<EZtPixelComponent_t>(component(name)); }
+
+// The largest sample of the image's format, which is also its all-ones value.
+uint16_t max_sample(const Tarvo::IZtImage* image) {
+    return pelkora_sdk::pixel::Codec::find(static_cast<uint32_t>(image->GetImagePixelFormat()))->max();
+}
+
+// Sample i, in the codec's canonical order, becomes the format's maximum minus i. The small sums of
+// Chart_1 leave the high bits of a deep component at 0; these samples set them.
+void fill_from_max(Tarvo::IZtImage* image) {
+    auto s = samples(image);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint16_t>(max_sample(image) - i);
+    set_samples(image, s);
+}
 
 // The image is 4 x 2 with Chart_1. BayerRG8 lays out R G / G B, so (1,0) is Gr, (0,1) is Gb and
 // (3,1) is a B site with value 3 + 1 = 4. Multi-component formats list their components in memory
@@ -71,6 +84,28 @@
               "IZtImage::GetIZtPixelComponentValue: pixel 4, 0 lies outside the 4 x 2 image [ErrInvalidIndex -1017]");
 }
 
+// Pixel (x, y) of a 4 x 2 image starts at sample (4 * y + x) * channels. BGR16 lists B first, so its
+// values run upwards.
+TEST(ImageOperations, ComponentValuesUseTheFullDepth) {
+    const struct {
+        const char* format;
+        size_t x, y;
+        std::vector<int64_t> values;
+    } cases[] = {
+        {"Mono10p", 3, 1, {1016}},
+        {"RGB12_Planar", 2, 1, {4077, 4076, 4075}},
+        {"BGR16", 0, 1, {65521, 65522, 65523}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        Buffer b = make(4, 2, c.format);
+        fill_from_max(b->GetIZtImage());
+        Tarvo::IZtPixelComponentValue* v = b->GetIZtImage()->GetIZtPixelComponentValue(c.x, c.y);
+        ASSERT_EQ(v->GetCount(), c.values.size());
+        for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(v->GetValue(i), c.values[i]) << i;
+    }
+}
+
 // Why: a program may keep a component-value object past its image; it must stay readable.
 TEST(ImageOperations, ComponentValueOutlivesItsImage) {
     Tarvo::IZtPixelComponentValue* v;
@@ -107,6 +142,18 @@
         b->GetIZtImage()->ClearComponentData(pc(c.component));
         EXPECT_EQ(samples(b->GetIZtImage()), c.expected);
     }
+}
+
+// In BayerRG12p the R sample shares a byte with the Gr sample beside it, which must keep all its bits.
+TEST(ImageOperations, ClearKeepsTheHighBitsOfOtherComponents) {
+    Buffer bgr = make(2, 2, "BGR16"), bayer = make(2, 2, "BayerRG12p");
+    fill_from_max(bgr->GetIZtImage());
+    fill_from_max(bayer->GetIZtImage());
+    bgr->GetIZtImage()->ClearComponentData(pc("G16"));
+    bayer->GetIZtImage()->ClearComponentData(pc("R12"));
+    EXPECT_EQ(samples(bgr->GetIZtImage()), (std::vector<uint16_t>{0xFFFF, 0, 0xFFFD, 0xFFFC, 0, 0xFFFA, 0xFFF9, 0,
+                                                                  0xFFF7, 0xFFF6, 0, 0xFFF4}));
+    EXPECT_EQ(samples(bayer->GetIZtImage()), (std::vector<uint16_t>{0, 0xFFE, 0xFFD, 0xFFC}));
 }
 
 TEST(ImageOperations, ComponentsAFormatLacksAreRefused) {
@@ -177,6 +224,26 @@
     }
 }
 
+TEST(ImageOperations, ExportKeepsTheFullDepth) {
+    const struct {
+        const char* format;
+        const char* component;
+        std::vector<uint16_t> expected;
+    } cases[] = {
+        {"BGR16", "R16", {0xFFFF, 0xFFFC, 0xFFF9, 0xFFF6}},
+        {"RGB10_Planar", "G10", {0x3FE, 0x3FB, 0x3F8, 0x3F5}},
+        {"BayerRG12p", "B12", {0xFFC}},
+        {"Mono10p", "Mono10", {0x3FF, 0x3FE, 0x3FD, 0x3FC}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.component);
+        Buffer b = make(2, 2, c.format), out(Tarvo::CreateIZtImageBuffer(nullptr));
+        fill_from_max(b->GetIZtImage());
+        b->GetIZtImage()->ExportComponentData(pc(c.component), out.get());
+        EXPECT_EQ(samples(out->GetIZtImage()), c.expected);
+    }
+}
+
 TEST(ImageOperations, ImportReplacesOneComponentOnly) {
     const struct {
         const char* format;
@@ -200,9 +267,10 @@
         Buffer exported(Tarvo::CreateIZtImageBuffer(nullptr));
         image->ExportComponentData(pc(c.component), exported.get());
         auto part = samples(exported->GetIZtImage());
-        // Masking with 0xFF keeps every value valid for each component depth listed here, since
-        // all are at least 8 bits.
-        for (auto& v : part) v = static_cast<uint16_t>(rng() & 0xFF);
+        // Masking with the largest sample of the exported image keeps every value valid and still
+        // reaches all the bits of the component.
+        const uint16_t max = max_sample(exported->GetIZtImage());
+        for (auto& v : part) v = static_cast<uint16_t>(rng() & max);
         set_samples(exported->GetIZtImage(), part);
         Buffer before(Tarvo::CreateIZtImageBuffer(nullptr));
         before->CopyImage(image);
